When the NV12 or MJPEG streaming case rejects a frame, the run shows just a count of bad frames. That does not separate a chroma fault from a luma one, or a broken JPEG from one of the wrong size. A frame rejected for its pixel content or its JPEG data should say on stderr what was wrong with it, with the pass criteria unchanged.

Both checks reduce a rejected frame to a single false. `is_nv12_frame` ORs the XOR of each byte pair into `diff` and returns `diff == 0`, so the position and value of the wrong byte are lost. The MJPEG lambda joins the header parse, the size comparison and the decompression with `&&`, so a false from any of them looks the same. These lanes depend on a VM and kernel drivers, so a failure may be hard to repeat, and its output should already narrow down the cause.

For NV12 I keep the accumulating loop as it is, because it has no branch on the data and runs on every frame at streaming rate. Recording the position inside it would slow down good frames, and a slow check could itself disturb the capture. Instead, a zero `diff` returns true at once, and a bad frame gets a second pass that counts the wrong bytes and remembers the first one. The second pass has to use the same mapping: in a YUYV row, even offsets are luma and odd ones chroma, both at half the offset in their source row, and the chroma row is `r / 2`. Suppose that in frame 7 the byte at offset 5 of row 2 is 0x80 where the source has 0x10. Today the function just returns false. With the change it still returns false, but it also prints one wrong byte, row 2, byte 5, chroma, 0x80, expected 0x10.

The count matters as much as the position. A single wrong byte suggests corruption, while a frame that is wrong nearly everywhere suggests a conversion fault or a misread frame number. The number `k` comes from the received frame itself, so damage there makes the comparison run against the wrong source frame, and a large count is the hint for that.

For MJPEG I split the expression into three checks in the same order, each with its own message. The two library failures add `tjGetErrorStr2(d)`, which must be read while the handle is alive; the lambda runs during the capture, before `tjDestroy(d)`. A valid JPEG of 320x240 gives a bare false now, and will give a line with 320x240 next to the expected size. Truncated data gives either a header or a decoding message with TurboJPEG's own text. The size comparison has no library error behind it, so it prints the dimensions instead of a possibly stale error string.

The verdicts do not change: each path that returned false still does, and a good frame prints nothing extra. Each rejected frame costs at most one line, and the MJPEG capture asks for few frames, so I see no need for a limit on the output. The existing cases already pin down the accepting path. The messages themselves can be checked by temporarily altering one byte of a received frame's expected data, which should name that row and offset.

@@ -60,7 +60,26 @@
 			diff |= (d[2 * x] ^ y[x]) | (d[2 * x + 1] ^ c[x]) |
 				(d[2 * x + 2] ^ y[x + 1]) | (d[2 * x + 3] ^ c[x + 1]);
 	}
-	return diff == 0;
+	if (diff == 0)
+		return true;
+	// Only a bad frame is searched byte by byte, so a good one is checked as fast as before.
+	uint32_t wrong = 0, first = 0;
+	uint8_t want = 0;
+	for (uint32_t i = 0; i < kYuyvBytes; i++) {
+		// the byte's row and its offset there: even offsets are luma, odd ones chroma
+		const uint32_t r = i / (kW * 2), b = i % (kW * 2);
+		const uint8_t e = b % 2 ? uv[(r / 2) * kW + b / 2] : nv12[r * kW + b / 2];
+		if (p[i] != e && wrong++ == 0) {
+			first = i;
+			want = e;
+		}
+	}
+	fprintf(stderr,
+		"  source frame %u: %u of %u bytes wrong, first in row %u at byte %u (%s): "
+		"0x%02x, expected 0x%02x\n",
+		k, wrong, kYuyvBytes, first / (kW * 2), first % (kW * 2),
+		first % 2 ? "chroma" : "luma", p[first], want);
+	return false;
 }
 
 TEST_F(GadgetCase, Nv12SourceReachesTheHostAsYuyv)
@@ -91,9 +110,22 @@
 		[&](const uint8_t *p, uint32_t n, uint32_t *) {
 			int w = 0, h = 0, sub = 0, cs = 0;
 			auto *jpeg = const_cast<uint8_t *>(p);
-			return tjDecompressHeader3(d, jpeg, n, &w, &h, &sub, &cs) == 0 &&
-			       w == int(kW) && h == int(kH) &&
-			       tjDecompress2(d, jpeg, n, rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
+			if (tjDecompressHeader3(d, jpeg, n, &w, &h, &sub, &cs) != 0) {
+				fprintf(stderr, "  JPEG of %u bytes, header: %s\n", n,
+					tjGetErrorStr2(d));
+				return false;
+			}
+			if (w != int(kW) || h != int(kH)) {
+				fprintf(stderr, "  JPEG of %u bytes: %dx%d, expected %ux%u\n", n, w,
+					h, kW, kH);
+				return false;
+			}
+			if (tjDecompress2(d, jpeg, n, rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) {
+				fprintf(stderr, "  JPEG of %u bytes, decoding: %s\n", n,
+					tjGetErrorStr2(d));
+				return false;
+			}
+			return true;
 		});
 	tjDestroy(d);
 	report("mjpg 640x480@30", c);
